On the book cover, the title and the cover picture are drawn at their natural size, whatever space the window leaves them. A title wider than its frame is cut off without any sign that text is missing, and a thumbnail larger than its frame shows only its middle part. We want a picture that is too large scaled down to show whole, in its own proportions, and a title line that is too wide shortened with an ellipsis. Both should follow window size changes. Titles and pictures that already fit should look as they do today, and the labels should keep their full text and picture.

The cover creates `uTitleLabel` and `uCoverImgView` as plain `QLabel` objects and gives both `Qt::AlignCenter`. A plain label draws its text and its pixmap at their natural size and lets the widget's edges clip the rest. The constructor asks for neither scaled contents nor word wrap, so whatever exceeds the frame is lost.

The frames come from the window size in `setOrientation()`. With a window of 1000 by 700 and margins of 0, the title frame is 950 by 40 and the picture frame is 950 by 600. A cover thumbnail is usually portrait, while that picture frame is wide and fairly low, so the height is the side that runs out first.

Take a thumbnail of 1200 by 1800 pixels on a screen with a device pixel ratio of 1. Today the label centres it and shows the middle 950 by 600, so 600 pixels are lost at the top, 600 at the bottom and 125 on each side. That is roughly a quarter of the cover, and probably not the part with the printed title. Fitted into the same frame with its proportions kept, the picture becomes 400 by 600 and is visible in full.

The title has the same problem in one direction. If a title measures 1400 pixels in the 16-pixel font, centring it in 950 pixels probably cuts about 225 pixels from each end, so the reader sees neither the first word nor the last and gets no hint of that. Eliding on the right keeps the beginning, which identifies a book best, and the ellipsis shows that something follows.

One option is to scale the pixmap in `setContent()` before handing it to the label. That ties the result to the frame at that moment: after a resize the picture would be too large or too small, and `setOrientation()` would have to read the file again or keep a second copy. Eliding the text in `setContent()` has the same flaw, and `uTitleLabel->text()` would then return a shortened title. The labels are public members of the cover, so other code may well read them, and I want `text()` and `pixmap()` to keep returning the full values.

`setScaledContents(true)` is shorter, but it stretches the pixmap to the whole frame. The 1200 by 1800 picture would be drawn at 950 by 600, badly distorted, and small thumbnails would be blown up. Word wrap for the title does not help much either: the frame is 40 pixels high, so two lines would be tight at this font size and a longer title would still be clipped.

So I do the fitting at paint time, in two small `QLabel` subclasses local to this source file. They override `paintEvent()` and declare no signals or slots, so they need no `Q_OBJECT`, and the existing pointers can hold them without any change to the class declaration. A label is repainted after its geometry changes, so `setOrientation()` has no extra work and only gets a comment saying so. The same holds for `setContent()`, which goes on handing over the unscaled picture.

Both overrides first check whether the content fits and, if it does, pass the event to `QLabel::paintEvent()`. A thumbnail of 300 by 450 therefore stays at 300 by 450 in the middle of the frame, and a short title is drawn exactly as before. The null pixmap that `setContent()` sets for an unreadable path has a size of 0 by 0, so it also takes the base class route and the label stays empty.

The title label measures each line separately, because plain text can contain line breaks and `QLabel` shows them as separate lines. Eliding the whole string at once would treat the break as part of a single run. Only lines wider than the frame are shortened, and then the lines are joined again. I draw the result through `drawItemText()` with the label's own palette and foreground role, so the theme's title colour still applies. It draws plain text and does not interpret markup, which keeps the rule about titles that the constructor states.

For the picture, the device pixel ratio matters. I compare the pixmap's device independent size with the frame, but I scale to the frame's size in device pixels and set the ratio on the result. At a ratio of 2, the 950 by 600 frame is a box of 1900 by 1200 pixels, the example picture becomes 800 by 1200 pixels, and it still takes up 400 by 600 on the page. Scaling to 400 by 600 pixels instead would look blurred there.

Smooth scaling of a large image is not free, and the picture can be repainted often: the loading indicator is a busy animation in the centre of the cover, so when both are visible its frames probably cause the picture underneath to be drawn again. I therefore keep the fitted pixmap in the label together with the source's `cacheKey()` and the box it was made for. A new thumbnail changes the key and a resize or a different pixel ratio changes the box, so an outdated copy is not drawn. The cost is one additional pixmap, no larger than the frame, for as long as the label lives.

A test should set a thumbnail larger than the frame with differently coloured corners, grab `uCoverImgView` and find all four colours, then resize the window, call `setOrientation()` and check again. It should also check that `pixmap()` still has the source size and that a small picture is not enlarged. For the title, a long text should leave `text()` unchanged while the grabbed label differs from what a plain `QLabel` draws, and a short text should give the same image as a plain one. Exact widths should stay out of the assertions, because the named font may be missing on a test machine.

@@ -3,21 +3,91 @@
  * from the size of the surrounding window. Theme and background changes only store colours and
  * leave the painting to applyColours(). The inner panel uCoverView also serves as a state: after
  * removeCoverView() it is null, setPercent() does nothing, and layout and colouring go on without
- * it.
+ * it. The title and the picture are fitted to their frames while they are painted; the labels
+ * themselves keep the full text and the full picture.
  */
 #include "JOVePubCoverView.h"
 
 #include "FrameGeometry.h"
 #include "JOVePubContent.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
 
 const int ProgressSteps = 1000;
+
+// Draws a line of text that is wider than the label with an ellipsis at its end. text() still
+// returns the full text.
+class CoverTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect space = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        bool shortened = false;
+        for (QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > space.width()) {
+                line = metrics.elidedText(line, Qt::ElideRight, space.width());
+                shortened = true;
+            }
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, space, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Draws a picture that is larger than the label scaled down to fit, in its own proportions. A
+// smaller one is not enlarged, and pixmap() still returns the picture as it was set.
+class CoverPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect space = contentsRect();
+        const QSizeF natural = picture.deviceIndependentSize();
+        if (natural.width() <= space.width() && natural.height() <= space.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled in device pixels, so that the picture stays sharp on a high density screen.
+        const QSize box = space.size() * devicePixelRatio();
+        if (m_sourceKey != picture.cacheKey() || m_box != box) {
+            m_fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_fitted.setDevicePixelRatio(devicePixelRatio());
+            m_sourceKey = picture.cacheKey();
+            m_box = box;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, space, int(alignment()), m_fitted);
+    }
+
+private:
+    // The last scaled picture, with the source and the box it was made for.
+    QPixmap m_fitted;
+    qint64 m_sourceKey = 0;
+    QSize m_box;
+};
 
 } // namespace
 
@@ -29,14 +99,14 @@
     uCoverView = new QWidget(this);
     uCoverView->setAttribute(Qt::WA_StyledBackground);
     uCoverView->setObjectName(QStringLiteral("uCoverView"));
-    uTitleLabel = new QLabel(this);
+    uTitleLabel = new CoverTitleLabel(this);
     // A book's title is shown as it is, never as markup.
     uTitleLabel->setTextFormat(Qt::PlainText);
     uTitleLabel->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("KoPubDotumMedium"));
     font.setPixelSize(16);
     uTitleLabel->setFont(font);
-    uCoverImgView = new QLabel(this);
+    uCoverImgView = new CoverPictureLabel(this);
     uCoverImgView->setAlignment(Qt::AlignCenter);
     uProgressView = new QProgressBar(this);
     uProgressView->setRange(0, ProgressSteps);
@@ -91,6 +161,7 @@
         uCoverView->setGeometry(FrameGeometry::fromBottomLeft(own, height));
     // The title's width uses the top margin, as the layout has always done.
     uTitleLabel->setGeometry(FrameGeometry::fromBottomLeft(QRectF(mL + 25, 16, w - 2 * mT - 50, 40), height));
+    // Title and picture adapt to their new frames at the next paint; nothing is rescaled here.
     uCoverImgView->setGeometry(FrameGeometry::fromBottomLeft(QRectF(25, 60, w - 50, h - 100), height));
     uProgressView->setGeometry(FrameGeometry::fromBottomLeft(QRectF(75, h - 40, w - 150, 9), height));
     uLoadingAcitivty->setGeometry(FrameGeometry::fromBottomLeft(QRectF(w / 2.0 - 16, h / 2.0 - 16, 32, 32), height));
@@ -106,6 +177,7 @@
     // Without a thumbnail path the picture is left as it is, while a path that cannot be read
     // clears it.
     if (!content->ThumbPath().isEmpty()) {
+        // Handed over unscaled: the label fits it to whatever frame it has when it is painted.
         const QImage image(content->ThumbPath());
         uCoverImgView->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     }
